The registration test for the termdeck menus proves which rows are drawn, but not what those rows do. The actions it registers for the Delete menu are all the same empty function, so a row wired to the wrong action, or a refused second registration that replaces the first, passes unnoticed. For a menu that deletes configuration, that matters. The test should show that both registered Delete rows run their own action, that refused registrations change nothing, that building the menu again still works, and that Esc is the only quit item in the three menus.

The registration test puts actions on two rows of the Delete menu, 'v' and 'p', and then compares the drawn lines of the built menus with fixed strings. Both registrations pass the same function, Nothing, whose body is empty. The test therefore knows that an action was accepted, and it knows that a row appears. It has no means of telling which action sits behind that row.

This matters because of what the rows say. One reads "Delete All Vlans" and the other "Delete All PTP configs". Suppose BuildMenu attached the 'p' action to the 'v' row and the reverse. The drawn lines would be exactly the expected ones, and the check on Lines(erase) would pass. The operator would then delete the wrong thing, and I want the test to notice that.

The refused registrations have the same blind spot. The second registration of 'p' must return false, and the declaration of RegisterMenuAction also promises that nothing changes in that case. The present check covers only the return value. An implementation that stored the second action and then returned false would pass, because the first and the second action are both Nothing.

The cure is to give each registration an action that can be recognised. Record takes a name and returns a MenuAction that appends this name to a list. The accepted actions become "vlans" and "ptp", and the refused ones become "second ptp" and "no row". Whatever runs then leaves its name behind, and a failing comparison prints the name that ran instead of a bare false.

Where that list lives needs some care. The shell keeps registrations across calls, so the registered actions outlive the test body that creates them. A lambda that captures a local vector by reference would stay in the shell with a dangling reference. Nothing would probably call it afterwards, but I do not want to leave such a trap for the next test. Ran therefore returns a function-local static vector, and each lambda captures only its own name, by value.

NamesRunBy clears the list, runs one action if it is not empty, and returns a copy of the names. Clearing first makes each check independent of the ones before it. NamesRunByKey does the same for a built menu: it goes through menu.items, runs the handler of each entry stored under the given key, and collects the names. If a key were present twice, both names would appear and the comparison with a single name would fail, which is the result I want.

I considered a separate TEST for this and decided against it. Registrations persist, so a second test that registers something in Delete would change the rows that the existing test expects, or would find its own key taken already, depending on the order in which they run. The header comment already says that the registration test relies on the order of its own calls. Extending that one sequence keeps the dependence inside a single body.

Take the swapped wiring as an example. Today Lines(erase) gives "< v > Delete All Vlans" and "< p > Delete All PTP configs" whether or not the handlers are swapped, so the test passes. With recording actions, NamesRunByKey(erase, 'v') gives {"ptp"} in the swapped case while the test expects {"vlans"}, and the failure names the culprit. With correct wiring it gives {"vlans"}, and 'p' gives {"ptp"}.

The duplicate registration works out in a similar way. If the refused call overwrote the stored action, running RegisteredAction(MenuId::Delete, 'p') would give {"second ptp"}, whereas the test expects {"ptp"}. For 'z', which the Delete layout lacks, and for 'i', whose action is null, there is no earlier action to keep. There I expect RegisteredAction to return an empty function, as its declaration says for a key without an action.

Keys are also shared between menus, because Main and Show each have a 'v' of their own. A registry that looked only at the key and ignored the MenuId would hand Delete's action to the other two. The drawn lines already hint that this does not happen, since neither menu shows a 'v' row. Asking RegisteredAction for 'v' in Main and in Show states the rule directly, and it points at the registry rather than at the drawing.

The two rows of the main menu need different treatment. The shell registers 's' and 'd' itself, and running them would open the shortcut menus, which presumably wait for input. I therefore do not run them. The test checks only that their handlers are not empty, so that a row drawn without anything behind it is caught, and the item's text is added to the failure message.

Leaving a menu is behaviour too, and the drawn text cannot show it. CMenu::show runs until a quit item is chosen, and each item carries a quit flag for that. An Esc row without the flag would look right and trap the operator, while a Delete row with the flag would close the menu after a single action. QuitKeys lists the keys of the flagged items, and I expect exactly {27} for Main, Delete and Show. The number 27 is the escape character code, which the existing check on erase.items.back() already uses.

A CMenu is built, shown and then destroyed, so the shell builds the same menu many times in one session. If BuildMenu moved the actions out of the registry instead of copying them, the first menu would work and a later one would lose its rows or hold empty handlers. The test therefore builds Delete a second time, compares its lines with those of the first menu, and runs both rows again.

The existing expectations all stay: the accepted and refused results, the drawn lines of the three menus, and the last key of Delete. Nothing has no remaining use once the recording actions take its place, so it goes. The header comment should also say that the test covers what the items run. No new include is needed, because MenuAction comes from MenuRows.h and the helpers otherwise use only CMenu, strings and vectors. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the termdeck shell parts that need no board: parsing --ip and --port over given defaults,
  * the version record and titles, the fixed menu layouts, registration of menu actions, the CMenu
- * built from the registered actions, and how a caught failure is reported. The shell keeps
- * registrations across calls, so the registration test relies on the order of its own calls.
+ * built from the registered actions and what its items run, and how a caught failure is reported.
+ * The shell keeps registrations across calls, so the registration test relies on the order of its
+ * own calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,26 +126,96 @@
     return lines;
 }
 
-void Nothing() {}
+// The names of the recording actions that ran, in order. The shell keeps registered actions after
+// the test that made them, so they write here and not to a local variable of that test.
+std::vector<std::string>& Ran()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// An action that only notes its name, so that a test can tell which of several actions ran.
+termdeck::MenuAction Record(std::string const& name)
+{
+    return [name] { Ran().push_back(name); };
+}
+
+// Runs one action and gives the names it noted; an empty action notes none.
+std::vector<std::string> NamesRunBy(termdeck::MenuAction const& action)
+{
+    Ran().clear();
+    if (action)
+    {
+        action();
+    }
+    return Ran();
+}
+
+// Runs the handler of every item stored under the key and gives the names noted.
+std::vector<std::string> NamesRunByKey(CMenu const& menu, int key)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : menu.items)
+    {
+        if (entry.first == key)
+        {
+            auto const ran = NamesRunBy(entry.second.handler);
+            names.insert(names.end(), ran.begin(), ran.end());
+        }
+    }
+    return names;
+}
+
+// The keys of the items that leave the menu when chosen.
+std::vector<int> QuitKeys(CMenu const& menu)
+{
+    std::vector<int> keys;
+    for (auto const& entry : menu.items)
+    {
+        if (entry.second.quit)
+        {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
 
 TEST(MenuLayoutTest, ShowsRegisteredItemsOnlyWithOneSeparatorBetweenGroups)
 {
     // The shortcut menus are registered by the shell itself.
     EXPECT_TRUE(termdeck::RegisteredAction(MenuId::Main, 's'));
     EXPECT_TRUE(termdeck::RegisteredAction(MenuId::Main, 'd'));
-    EXPECT_TRUE(termdeck::RegisterMenuAction(MenuId::Delete, 'v', Nothing));
-    EXPECT_TRUE(termdeck::RegisterMenuAction(MenuId::Delete, 'p', Nothing));
+    EXPECT_TRUE(termdeck::RegisterMenuAction(MenuId::Delete, 'v', Record("vlans")));
+    EXPECT_TRUE(termdeck::RegisterMenuAction(MenuId::Delete, 'p', Record("ptp")));
     // The second registration of 'p' is refused only because the first one above succeeded. 'z' is
     // refused because the Delete layout has no such key.
-    EXPECT_FALSE(termdeck::RegisterMenuAction(MenuId::Delete, 'p', Nothing)) << "registered twice";
-    EXPECT_FALSE(termdeck::RegisterMenuAction(MenuId::Delete, 'z', Nothing)) << "not in the layout";
+    EXPECT_FALSE(termdeck::RegisterMenuAction(MenuId::Delete, 'p', Record("second ptp"))) << "registered twice";
+    EXPECT_FALSE(termdeck::RegisterMenuAction(MenuId::Delete, 'z', Record("no row"))) << "not in the layout";
     EXPECT_FALSE(termdeck::RegisterMenuAction(MenuId::Delete, 'i', nullptr)) << "no action";
+
+    // A refusal changes nothing: 'p' keeps its first action, 'z' and 'i' stay without one.
+    EXPECT_EQ(NamesRunBy(termdeck::RegisteredAction(MenuId::Delete, 'v')), (std::vector<std::string>{"vlans"}));
+    EXPECT_EQ(NamesRunBy(termdeck::RegisteredAction(MenuId::Delete, 'p')), (std::vector<std::string>{"ptp"}));
+    EXPECT_FALSE(termdeck::RegisteredAction(MenuId::Delete, 'z'));
+    EXPECT_FALSE(termdeck::RegisteredAction(MenuId::Delete, 'i'));
+    // Main and Show have a 'v' of their own, which the action of Delete's 'v' does not reach.
+    EXPECT_FALSE(termdeck::RegisteredAction(MenuId::Main, 'v'));
+    EXPECT_FALSE(termdeck::RegisteredAction(MenuId::Show, 'v'));
 
     CMenu main;
     termdeck::BuildMenu(MenuId::Main, main);
     // Only registered keys are drawn. In Delete, 'i' is missing because its null action was
     // refused. Show has nothing registered, so it keeps only its separators and the Esc row.
     EXPECT_EQ(Lines(main), (std::vector<std::string>{"", "< s > Show Menu", "< d > Delete Menu", "", "< Esc > Quit"}));
+    // Running the shortcuts would open their menus, so only the presence of a handler is checked.
+    for (auto const& entry : main.items)
+    {
+        if (entry.first == 's' || entry.first == 'd')
+        {
+            EXPECT_TRUE(entry.second.handler) << entry.second.text;
+        }
+    }
+    EXPECT_EQ(QuitKeys(main), (std::vector<int>{27}));
 
     CMenu erase;
     termdeck::BuildMenu(MenuId::Delete, erase);
@@ -152,10 +223,22 @@
                                                       "< Esc > Go To Main Menu"}));
     // The Esc row is stored under key 27, the escape character code.
     EXPECT_EQ(erase.items.back().first, 27);
+    EXPECT_EQ(QuitKeys(erase), (std::vector<int>{27}));
+    // Each row runs the action registered for its own key.
+    EXPECT_EQ(NamesRunByKey(erase, 'v'), (std::vector<std::string>{"vlans"}));
+    EXPECT_EQ(NamesRunByKey(erase, 'p'), (std::vector<std::string>{"ptp"}));
+
+    // Building a menu leaves the registrations in place, so a second one has the same working rows.
+    CMenu again;
+    termdeck::BuildMenu(MenuId::Delete, again);
+    EXPECT_EQ(Lines(again), Lines(erase));
+    EXPECT_EQ(NamesRunByKey(again, 'v'), (std::vector<std::string>{"vlans"}));
+    EXPECT_EQ(NamesRunByKey(again, 'p'), (std::vector<std::string>{"ptp"}));
 
     CMenu show;
     termdeck::BuildMenu(MenuId::Show, show);
     EXPECT_EQ(Lines(show), (std::vector<std::string>{"", "", "< Esc > Go To Main Menu"}));
+    EXPECT_EQ(QuitKeys(show), (std::vector<int>{27}));
 }
 
 struct FailureCase
